The number formatter tests stop well short of what TNumberFormatter promises. FormatDouble accepts precisions up to kMaxPrecision, but the style test ends at 17 and checks fixed notation only below 1e30. FormatLong is checked with -42 alone, and runs are compared only with a space as separator. Please extend the tests to the highest precision, to fixed text of huge values and infinities, to long values up to both ends of the type, and to short and empty runs with other separators. They should also notice FormatDouble writing past its documented buffer in the style test. Grid files depend on this text.

TNumberFormatter is the one place where grid files turn numbers into text, and it promises the text of printf in the "C" locale. The tests already use the C library as the oracle, which is the right method. What they lack is reach: several limits that the class states for its callers are not exercised, so a mistake close to one of those limits would go unnoticed.

The clearest gap is in MatchesPrintfForEveryStyle. Its precisions are 0, 1, 6, 10, 15 and 17, while FormatDouble accepts 0 to kMaxPrecision, which is 40. Precisions past 17 ask for more digits than are needed to tell two doubles apart, so an implementation can easily treat them on a separate path. FormatDouble probably has such a path, and this test does not enter it.

The second gap is in the same loop. The fixed-style comparison sits behind std::fabs(value) < 1e30, so max() and both infinities are in the value list but are skipped for TStyle::Fixed. The condition also drops those random products whose magnitude reaches 1e30. Fixed text of large values is exactly where the output becomes long, and therefore where a buffer mistake would matter most.

The bound is not needed for space. The longest fixed text comes from the negative of max() at precision 40: one sign, 309 integer digits, the point and 40 decimals, which is 351 characters. The oracle's buffer in Printf holds 512, and Formatted already provides 2 * kMaxDoubleText, which is 720. I can therefore remove the condition completely, but the comment above Printf justifies 512 by the 1e30 bound and has to give the new reason.

Take max() at precision 6 as an example. Today std::fabs(value) is about 1.8e308, the condition is false, and no fixed text is compared. With the condition gone, FormatDouble has to produce the 309 integer digits, the point and six zeros, 316 characters in all, exactly as %.*f does. For infinity the same line now expects "inf", where today the fixed style is not asked at all.

Removing the bound helps little if hardly any values lie above it. The random exponents run from -30 to 30, so apart from max() and the infinities only a thin slice of values reaches 1e30. I add 1000 products with exponents from -300 to 300, and I put lowest() and min() in the explicit list. The new products are drawn after the existing 3000, so the earlier random values stay the same. The largest possible product is about 1e301, which is still finite.

Formatted deserves a sharper check as well. It always passes 2 * kMaxDoubleText characters, although General and Scientific are promised to fit in kMaxDoubleText. If one of them wrote scratch characters beyond 360, the larger array would hide it. I fill the array with a known character and compare 64 characters directly behind the documented room, which is 360 for General and Scientific and 720 for Fixed. Scratch within the room is allowed, so the check starts only at its end.

I considered passing an array of exactly the documented size and leaving overruns to a sanitizer. That catches a problem only in builds that enable one, whereas the guard comparison works in any build. It does not see a stray write further away than the 64 characters, but a formatter that overshoots will most likely touch the characters immediately behind the room first.

FormatLong has a single expectation, -42. That says nothing about zero, about changes in text length, or about the minimum of the type, whose magnitude does not fit in a long. Code that negates first and then prints the digits passes with -42 and fails at the minimum. With a 64-bit long the expected text there is "-9223372036854775808", and the current test does not ask for it.

For the long values I again use snprintf, with %ld, instead of literal strings. The width of long differs between platforms, so the extremes come from std::numeric_limits<long> and the loop over powers of ten stops before the multiplication would overflow. Around each power I take the neighbours on both sides with both signs, because the number of digits changes there. Random magnitudes shifted by 0 up to one less than the digit count of long fill in the lengths between.

FormatGeneralRun takes a separator, but the comparison over the families passes only ' '. A formatter with that character fixed inside would satisfy it. Those runs also contain a whole family at a time, so an empty run or a run of one value is not tried. The class says that each value is followed by the separator, which means that the last value has one too and that an empty run writes nothing.

The new run test therefore uses tab, newline, comma and semicolon, every precision from 0 to kMaxRunPrecision, and every length from 0 to the ten values in its list. For the first two values at precision 6 with a comma, the expected text is "-1.23457e-300,0,". For length 0 the returned end must equal the start of the buffer, so the resulting string is empty. The list mixes signs, zeros, an infinity, a subnormal and both notations.

Both run tests need the same buffer handling, so I move it into a small FormattedRun helper next to Formatted. It allocates count * kRunRoom characters plus one, because the data pointer of an empty vector may be null and I want the empty run to receive a real address. The family test keeps its comparison inside EXPECT_TRUE, since printing two texts of that length on a failure would be useless. The short runs can use EXPECT_EQ and show both texts.

The cost stays moderate. The style loop grows to 4022 values at nine precisions in three styles, a little over 108,000 comparisons, and the other two tests are small. All new expectations come from printf and from the stated limits of the class, so they should hold for the formatter as it is. If one of them fails, the formatter breaks its own promise, and the test should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks TNumberFormatter's double and integer text against the C library's printf, used as the
- * oracle. FormatDouble is checked in general, scientific and fixed styles at several precisions,
- * FormatDefault against %.6g, and FormatGeneralRun against a concatenation of %.*g texts, each
- * followed by the separator. All values come from generators with fixed seeds, so every run checks
+ * oracle. FormatDouble is checked in general, scientific and fixed styles at precisions up to
+ * kMaxPrecision, FormatDefault against %.6g, FormatLong against %ld, and FormatGeneralRun against a
+ * concatenation of %.*g texts, each followed by the separator. The values are listed in the tests
+ * or come from generators with fixed seeds, so every run checks
  * the same set. HardGeneralValues builds families of doubles near rounding boundaries and is
  * shared by two tests.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The precision goes in through the * of the format. 512 bytes are enough because fixed style is
-// only asked for values below 1e30, which gives about 31 integer digits plus at most 17 decimals.
+// The precision goes in through the * of the format. 512 bytes are enough: the longest text is that
+// of lowest() in fixed style at kMaxPrecision, which has a sign, 309 integer digits, the point and
+// 40 decimals, 351 characters in all.
 std::string Printf(const char* format, int precision, double value)
 {
 #ifdef _WIN32
@@ -34,14 +36,33 @@
     return text;
 }
 
+// Characters behind the documented room that FormatDouble must leave alone.
+constexpr size_t kGuardSize = 64;
+
 std::string Formatted(double value, TNumberFormatter::TStyle style, int precision)
 {
-    // Twice kMaxDoubleText gives room beyond the size used elsewhere for general and default text
-    // alone, since fixed text is also written here.
-    char text[2 * TNumberFormatter::kMaxDoubleText];
+    // Fixed text is promised to fit in twice kMaxDoubleText, the other styles in kMaxDoubleText.
+    // Scratch characters are allowed within that room, but not behind it.
+    const size_t room = (style == TNumberFormatter::TStyle::Fixed ? 2 : 1) * TNumberFormatter::kMaxDoubleText;
+    char text[2 * TNumberFormatter::kMaxDoubleText + kGuardSize];
+    std::memset(text, '#', sizeof text);
     // FormatDouble returns the end of what it wrote and does not terminate it, so the string is
     // built from the range.
-    return std::string(text, TNumberFormatter::FormatDouble(text, value, style, precision));
+    char* end = TNumberFormatter::FormatDouble(text, value, style, precision);
+    EXPECT_EQ(std::string(text + room, kGuardSize), std::string(kGuardSize, '#'))
+        << "write behind the room for " << value << " at precision " << precision;
+    return std::string(text, end);
+}
+
+// The text of the first `count` values as one run.
+std::string FormattedRun(const std::vector<double>& values, size_t count, char separator, int precision)
+{
+    // kRunRoom bytes per value bound what FormatGeneralRun writes for one value and its separator.
+    // The extra byte gives an empty run a valid address too.
+    std::vector<char> buffer(count * TNumberFormatter::kRunRoom + 1);
+    // It returns the end of the whole run.
+    char* end = TNumberFormatter::FormatGeneralRun(buffer.data(), values.data(), count, separator, precision);
+    return std::string(buffer.data(), end);
 }
 
 }  // namespace
@@ -55,19 +76,19 @@
     std::vector<double> values = {0.0, -0.0, 0.5, 1234567.0, 123456.75, -9999, 1e-5, 0.0001, 999999.5, 9999995,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                  0.125, 2.5, 3.5, 1e21, 1e22, 5e-324};
-    // A mantissa below 10 times 10^e with e up to 30 reaches nearly 1e31, so some of these values
-    // fall outside the fixed-style check below.
+                                  0.125, 2.5, 3.5, 1e21, 1e22, 5e-324,
+                                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()};
     for (int i = 0; i < 3000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // Values with hundreds of integer digits or leading zeros in fixed style. The largest product
+    // is about 1e301, so none overflows.
+    std::uniform_int_distribution<int> wideExponent(-300, 300);
+    for (int i = 0; i < 1000; ++i) values.push_back(mantissa(random) * std::pow(10.0, wideExponent(random)));
     for (double value : values) {
-        for (int precision : {0, 1, 6, 10, 15, 17}) {
+        // Precisions past 17 ask for more digits than it takes to tell two doubles apart.
+        for (int precision : {0, 1, 6, 10, 15, 17, 18, 25, TNumberFormatter::kMaxPrecision}) {
             EXPECT_EQ(Formatted(value, TNumberFormatter::TStyle::General, precision), Printf("%.*g", precision, value));
             EXPECT_EQ(Formatted(value, TNumberFormatter::TStyle::Scientific, precision), Printf("%.*e", precision, value));
-            // The fixed text of max() would be 309 digits. The bound also leaves out both
-            // infinities.
-            if (std::fabs(value) < 1e30) {
-                EXPECT_EQ(Formatted(value, TNumberFormatter::TStyle::Fixed, precision), Printf("%.*f", precision, value));
-            }
+            EXPECT_EQ(Formatted(value, TNumberFormatter::TStyle::Fixed, precision), Printf("%.*f", precision, value));
         }
         char text[TNumberFormatter::kMaxDoubleText];
         EXPECT_EQ(std::string(text, TNumberFormatter::FormatDefault(text, value)), Printf("%.*g", 6, value));
@@ -87,6 +108,36 @@
     // An exponent of -5 is below -4, so %g switches to scientific here.
     EXPECT_EQ(format(0.000012345), "1.2345e-05");
     EXPECT_EQ(std::string(text, TNumberFormatter::FormatLong(text, -42)), "-42");
+}
+
+TEST(NumberFormat, LongTextMatchesPrintf)
+{
+    // The width of long differs between platforms, so the ends of its range are not spelled out.
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    std::vector<long> values = {lowest, lowest + 1, highest - 1, highest};
+    // The number of digits changes at each power of ten. The first round also gives zero.
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > highest / 10) break;
+    }
+    // The shift spreads the random magnitudes over all lengths.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t magnitude = random() & static_cast<uint64_t>(highest);
+        const long value = static_cast<long>(magnitude >> (random() % std::numeric_limits<long>::digits));
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    for (long value : values) {
+        char text[TNumberFormatter::kMaxDoubleText];
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%ld", value);
+        EXPECT_EQ(std::string(text, TNumberFormatter::FormatLong(text, value)), expected);
+    }
 }
 
 namespace {
@@ -263,13 +314,31 @@
         for (int precision : {0, 1, 5, 6, 8, 9, 17}) {
             std::string expected;
             for (double value : values) expected += Printf("%.*g", precision, value) + ' ';
-            // kRunRoom bytes per value bound what FormatGeneralRun writes for one value and its
-            // separator. It returns the end of the whole run.
-            std::vector<char> buffer(values.size() * TNumberFormatter::kRunRoom);
-            char* end = TNumberFormatter::FormatGeneralRun(buffer.data(), values.data(), values.size(), ' ', precision);
             // Comparing inside EXPECT_TRUE reports only the family and precision, not the two long
             // run texts.
-            EXPECT_TRUE(std::string(buffer.data(), end) == expected) << family.name << " at precision " << precision;
-        }
-    }
-}
+            EXPECT_TRUE(FormattedRun(values, values.size(), ' ', precision) == expected)
+                << family.name << " at precision " << precision;
+        }
+    }
+}
+
+TEST(NumberFormat, ShortRunsMatchPrintfWithOtherSeparators)
+{
+    // Both signs, zeros, an infinity, a subnormal, and plain as well as scientific notation. The
+    // first value has a sign, 17 digits and a three-digit exponent, the longest general text.
+    const std::vector<double> values = {-1.2345678901234567e-300, 0.0, -0.0, 2.5,
+                                        -std::numeric_limits<double>::infinity(), -9999, 1e-5, 1234567.0,
+                                        std::numeric_limits<double>::denorm_min(), 0.1};
+    for (char separator : {'\t', '\n', ',', ';'}) {
+        for (int precision = 0; precision <= TNumberFormatter::kMaxRunPrecision; ++precision) {
+            // Every length from the empty run, which writes nothing, to the whole list. The last
+            // value of a run is followed by the separator too.
+            std::string expected;
+            for (size_t count = 0; count <= values.size(); ++count) {
+                if (count > 0) expected += Printf("%.*g", precision, values[count - 1]) + separator;
+                EXPECT_EQ(FormattedRun(values, count, separator, precision), expected)
+                    << count << " values at precision " << precision;
+            }
+        }
+    }
+}
